The catalog upgrade tests leave several things unchecked. Nothing opens the database again after missing tables were made, to show that the upgrade then changes nothing. A rebuilt SYS_TYPES is judged by its row count, so wrong MINIMUM_SCALE values would pass. The collation test accepts a leftover second row, and a SYS_INFO with no collation row at all has no test. Please cover these cases. Please also cover an open that finds missing tables, SYS_TYPES among them, together with a collation row without its code, because old databases are rarely old in one way only.

The tests here make one part of the catalog old, open the database and look at the result. The upgrade runs inside the connect, so what the body of look prints is already the upgraded catalog. That arrangement is sound, and I want to keep it. What needs work is how much the printed lines prove, and which old states are tried at all.

I start with SYS_TYPES. The show lambda prints the table's id and a line such as "types 17", where the number is only the size of the vector that rows returns. The test then searches for "types 17". The vector holds MINIMUM_SCALE and TYPE_NAME for each row, but the test throws these values away and keeps the count.

That matters because MINIMUM_SCALE is the very column whose absence triggers the rebuild. Suppose the upgrade fills the new table with 17 rows but leaves every scale null. Today the output still contains "types 17" and the check passes. The rows helper also discards the result of its bind calls, so even a column that is not there would not change the count.

The database that SetUp creates supplies the right answer, because the test already looks at it before making anything old. If the rows themselves are printed, a type whose line reads "type 0|X" at creation and "type \N|X" after the rebuild makes the two lists differ, and the test fails. I prefer this to writing the 17 expected rows into the test. A hand-written list would repeat the catalog's own definition and would need changing whenever that definition changes.

The order of the rows needs a little care. The cursor delivers them in whatever order its search gives, and a table made by the upgrade is probably read in the same order as the one made at creation, but the test has no reason to depend on that. Sorting the vector before printing removes the question, at the price of including algorithm. The count line stays, so the present "types 17" checks keep their meaning and also guard against comparing two empty lists.

The collation check has a similar weakness. It searches the whole output for "info 1|COLLATION_SEQ|FIN". If the upgrade wrote that row beside the old one, the output would also hold something like "info \N|COLLATION_SEQ|ISO 8859-1", and the search would still succeed. I print only the collation rows, each with the prefix "collation ", and compare the full list with a single expected line. The same two rows then give a list of two entries where one is expected, and the test fails.

The comment at the top of that test also mentions a second old form: a missing row gives "Fin", whereas a row without its code gives "FIN" in capitals. Only the second form is exercised. The difference in spelling is easy to lose if someone merges the two paths in the upgrade, so the missing row deserves its own test, expecting exactly "collation 1|COLLATION_SEQ|Fin". The code 1 follows from the same comment, which treats both texts as the name that goes with that code.

Both collation tests need the same preparation: a system connection, a cursor on SYS_INFO constrained to TB_DD_INFO_COLLATION, an open, a fetch, a change and a commit. Only the change differs, a delete in one case and a setnull followed by an update in the other. I therefore move that work into agecollation, with a flag that says whether the whole row goes. Copying the cursor code into a second test would be longer and would let the two preparations drift apart. The fetch has to succeed before either change, because update and delete both act on the current row.

Next comes the test of the missing tables. It checks that SYS_TABLEMODES and SYS_TMP_HOTSTANDBY are new and that PUBLIC has privilege 17 on each, and it finishes with the file check. It never opens the database again. An upgrade that made these tables at every open would pass, although each start would then replace tables that are in use. One more look that prints the same listings settles it: the "table " lines carry the ids, so a table made again shows up as a changed line.

I compare the "public " lines of the two opens as well. I do not compare them with the state before the drop, since the new tables have new ids, and privilege rows left behind by a drop would make that comparison say something about tb_admi_droptable and not about the upgrade. Between two opens of an already upgraded catalog, nothing should move.

Finally, there is the combination. A database that has not been opened by a current version for a long time is probably missing several things together, and the upgrade steps could disturb one another even when each works alone. The new test takes the code from the collation row and drops SYS_TABLEMODES, SYS_TMP_HOTSTANDBY and SYS_TYPES, then expects one open to repair all of it. The expected results are the ones that the single cases already establish, so the test adds no new assumption about what the upgrade writes.

All of this must happen in one craft. Since craft connects too, a second craft would upgrade whatever the first had made old, and the final look would see only the last old part. Inside that craft the collation row is changed first and the tables are dropped last, so the cursor work runs on a catalog that is still whole. The three drops share one transaction, which means that a refusal of any of them fails the test at the preparation and leaves all three tables in place.

I drop SYS_TYPES completely in this test, and do not just remove its MINIMUM_SCALE column. Removing the column takes a relation handle and its release, and the test of the rebuild already covers that path. A missing SYS_TYPES is also a supported old state, and it makes the upgrade create and fill a table in the same open that creates the other two. That is the mixture I am after. The test ends with checkfile, because several catalog changes in one open are a good moment to look at the file's structure.

No existing check is dropped. The collation search becomes a comparison that implies it, and the two checks for 17 types gain a comparison of contents next to them. The opening comment of the file lists the old states that are tried, so it has to mention the missing collation row and the combined case. What remains is runtime: each extra look forks a child that opens and closes a small database, and I think two more tests and one more look in an existing test are acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // Tests of the catalog's upgrade at open, on databases made older by hand
 // after their creation: missing tables, a SYS_TYPES without MINIMUM_SCALE,
-// a collation row without its code, and the old unique-key names with the
-// rebuild of SYS_SEQUENCES, also when the process dies right after it.
+// a collation row that is gone or has no code, and the old unique-key names
+// with the rebuild of SYS_SEQUENCES, also when the process dies right after
+// it; then several old parts together in one open.
+#include <algorithm>
 #include <map>
 
 #include "tab0db_setup.h"
@@ -88,6 +90,49 @@
         }
     }
     return v;
+}
+
+// The number of SYS_TYPES rows, then each row's scale and name. Sorted, so that two listings can be
+// compared whatever order the cursor gives.
+void printtypes() {
+    std::vector<std::string> v = rows(TB_DD_SYS_TYPES, {{"MINIMUM_SCALE"}, {"TYPE_NAME"}, {}});
+    std::sort(v.begin(), v.end());
+    std::printf("types %zu\n", v.size());
+    for (const std::string& r : v) {
+        std::printf("type %s\n", r.c_str());
+    }
+}
+
+// Every collation row of SYS_INFO, so a second one beside the right one shows too.
+void printcollation() {
+    for (const std::string& r : rows(TB_DD_SYS_INFO, {{"VALUE_INT"}, {"PROPERTY", "VALUE_STR"}, {}})) {
+        if (r.find(TB_DD_INFO_COLLATION) != std::string::npos) {
+            std::printf("collation %s\n", r.c_str());
+        }
+    }
+}
+
+// Makes the collation row old on a connection of its own and commits: deletes the whole row, or
+// only sets its code to null. 1 when all of it succeeded.
+int agecollation(bool wholerow) {
+    tb_tlicon_t* tcon = tb_tlicon_createsys(syscd());
+    tb_tlicur_t* c = tb_tlicur_create(tcon, RS_RELH_SYSSCHEMA, TB_DD_SYS_INFO);
+    char* str = nullptr;
+    ss_int4_t v = 0;
+    (void)tb_tlicur_bindstr(c, "VALUE_STR", &str);
+    (void)tb_tlicur_bindint(c, "VALUE_INT", &v);
+    (void)tb_tlicur_constrstr(c, "PROPERTY", RS_RELOP_EQUAL, TB_DD_INFO_COLLATION);
+    // Delete and update act on the row the cursor stands on, so next must have fetched it first.
+    int ok = tb_tlicur_open(c) == 0 && tb_tlicur_next(c) == TLI_RC_SUCC;
+    if (wholerow) {
+        ok = ok && tb_tlicur_delete(c) == 0;
+    } else {
+        ok = ok && tb_tlicur_setnull(c, "VALUE_INT") == 0 && tb_tlicur_update(c) == 0;
+    }
+    tb_tlicur_free(c);
+    ok = ok && tb_tlicon_commit(tcon) == 0;
+    tb_tlicon_free(tcon);
+    return ok;
 }
 
 // Each test starts from a new, closed database, changes its catalog with craft and opens it again
@@ -182,6 +227,14 @@
     EXPECT_EQ(changed, (std::vector<std::string>{TB_DD_SYS_TABLEMODES, TB_DD_SYS_TMP_HOTSTANDBY})) << after.out;
     EXPECT_NE(after.out.find("public SYS_TABLEMODES 17\n"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("public SYS_TMP_HOTSTANDBY 17\n"), std::string::npos) << after.out;
+    // The next open finds nothing missing: it makes no table again and leaves the grants alone.
+    child again = look([] {
+        printtables();
+        printpublic();
+    });
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(lines(again.out, "table "), lines(after.out, "table ")) << again.out;
+    EXPECT_EQ(lines(again.out, "public "), lines(after.out, "public ")) << again.out;
     EXPECT_EQ(checkfile(), "");
 }
 
@@ -189,7 +242,7 @@
     // The id tells whether the table was made anew, and the row count whether it was filled again.
     auto show = [] {
         std::printf("id %s\n", tables()[TB_DD_SYS_TYPES].c_str());
-        std::printf("types %zu\n", rows(TB_DD_SYS_TYPES, {{"MINIMUM_SCALE"}, {"TYPE_NAME"}, {}}).size());
+        printtypes();
     };
     child orig = look(show);
     ASSERT_EQ(orig.status, 0) << orig.out;
@@ -216,6 +269,8 @@
     // A changed id proves that the table was replaced and not merely given the column.
     EXPECT_NE(lines(first.out, "id "), lines(orig.out, "id ")) << first.out;
     EXPECT_NE(first.out.find("types 17\n"), std::string::npos) << first.out;
+    // Each type has the scale again that the creation gave it; the count alone can't tell that.
+    EXPECT_EQ(lines(first.out, "type "), lines(orig.out, "type ")) << first.out;
     child second = look(show);
     ASSERT_EQ(second.status, 0) << second.out;
     // The same id at the next open shows that the rebuilt table is accepted as current and isn't
@@ -232,36 +287,52 @@
     child made = look(show);
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_NE(made.out.find("types 17\n"), std::string::npos) << made.out;
+    EXPECT_EQ(lines(made.out, "type "), lines(orig.out, "type ")) << made.out;
     EXPECT_EQ(checkfile(), "");
 }
 
 TEST_F(tab0dbup, ACollationRowWithoutItsCodeBecomesFin) {
     // SetUp's database has code 0 and "ISO 8859-1". Once the code is null that text doesn't count:
     // the upgrade must write 1 and "FIN", in capitals, where a missing row gives "Fin".
+    craft([] { return agecollation(false); });
+    child c = look(printcollation);
+    ASSERT_EQ(c.status, 0) << c.out;
+    // The whole list is compared, so the old row may not remain beside the new one.
+    EXPECT_EQ(lines(c.out, "collation "), (std::vector<std::string>{"collation 1|COLLATION_SEQ|FIN"})) << c.out;
+}
+
+TEST_F(tab0dbup, AMissingCollationRowIsMadeAsFin) {
+    // The other old form: no row at all. The new row has the name as "Fin", not in capitals.
+    craft([] { return agecollation(true); });
+    child c = look(printcollation);
+    ASSERT_EQ(c.status, 0) << c.out;
+    EXPECT_EQ(lines(c.out, "collation "), (std::vector<std::string>{"collation 1|COLLATION_SEQ|Fin"})) << c.out;
+}
+
+TEST_F(tab0dbup, SeveralOldPartsAreUpgradedInOneOpen) {
+    child orig = look(printtypes);
+    ASSERT_EQ(orig.status, 0) << orig.out;
+    // One craft makes all of it old, because a second one's connect would upgrade what the first
+    // left. The tables go last, so the collation row is changed while the catalog is still whole.
     craft([] {
-        tb_tlicon_t* tcon = tb_tlicon_createsys(syscd());
-        tb_tlicur_t* c = tb_tlicur_create(tcon, RS_RELH_SYSSCHEMA, TB_DD_SYS_INFO);
-        char* str = nullptr;
-        ss_int4_t v = 0;
-        (void)tb_tlicur_bindstr(c, "VALUE_STR", &str);
-        (void)tb_tlicur_bindint(c, "VALUE_INT", &v);
-        (void)tb_tlicur_constrstr(c, "PROPERTY", RS_RELOP_EQUAL, TB_DD_INFO_COLLATION);
-        // The update acts on the row the cursor stands on, so next must have fetched it before
-        // VALUE_INT is set to null.
-        int ok = tb_tlicur_open(c) == 0 && tb_tlicur_next(c) == TLI_RC_SUCC &&
-                 tb_tlicur_setnull(c, "VALUE_INT") == 0 && tb_tlicur_update(c) == 0;
-        tb_tlicur_free(c);
-        ok = ok && tb_tlicon_commit(tcon) == 0;
-        tb_tlicon_free(tcon);
-        return ok;
+        return agecollation(false) && onsystem([](rs_sysi_t* cd, tb_trans_t* tr, su_err_t** e) {
+                   return tb_admi_droptable(cd, tr, TB_DD_SYS_TABLEMODES, RS_RELH_SYSSCHEMA, e) &&
+                          tb_admi_droptable(cd, tr, TB_DD_SYS_TMP_HOTSTANDBY, RS_RELH_SYSSCHEMA, e) &&
+                          tb_admi_droptable(cd, tr, TB_DD_SYS_TYPES, RS_RELH_SYSSCHEMA, e);
+               });
     });
     child c = look([] {
-        for (const std::string& r : rows(TB_DD_SYS_INFO, {{"VALUE_INT"}, {"PROPERTY", "VALUE_STR"}, {}})) {
-            std::printf("info %s\n", r.c_str());
-        }
+        printpublic();
+        printtypes();
+        printcollation();
     });
     ASSERT_EQ(c.status, 0) << c.out;
-    EXPECT_NE(c.out.find("info 1|COLLATION_SEQ|FIN\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("public SYS_TABLEMODES 17\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("public SYS_TMP_HOTSTANDBY 17\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("types 17\n"), std::string::npos) << c.out;
+    EXPECT_EQ(lines(c.out, "type "), lines(orig.out, "type ")) << c.out;
+    EXPECT_EQ(lines(c.out, "collation "), (std::vector<std::string>{"collation 1|COLLATION_SEQ|FIN"})) << c.out;
+    EXPECT_EQ(checkfile(), "");
 }
 
 TEST_F(tab0dbup, OldUniqueKeyNamesAreReplacedAndSequencesRebuilt) {
